The 4x4 luma intra test only compares final predictions, so a wrong neighbour byte shows up as a wrong sample of some mode, or not at all when that mode ignores it. Check the gathered neighbours and the block's DC value directly too, so failures point at the faulty step.

Each iteration of the 4x4 test calls gather_neighbours4 and hands the 13 bytes straight to ipred4, and the only assertion is on the 16 samples of pred for the mode in use. The neighbours are therefore checked only through that mode. Vertical prediction, for instance, depends on the four samples above the block, so an iteration in that mode says nothing about the corner or the left column. MacroblockCoder also declares ipred4_dc as a function of its own, and the prediction loop does not call it directly. The encoder's kernel for all nine modes takes both the neighbours and a DC value as inputs, so both deserve a check in their own right.

I add reference_neighbour, which gives the expected byte for each index in the documented order L, K, J, I, M, A..H. It reads the picture in the standard's coordinates, as reference4 does. I keep it separate from reference4 because the reversed left column belongs to the storage order of gather_neighbours4 and not to the prediction equations. For the DC value I reuse reference4 with mode 2 at (0, 0), since a DC prediction has the same value at every sample. Both assertions sit between gathering and predicting, so the first failure names the step that went wrong, and they run whatever mode the iteration uses.

The edge cases are the stand-ins. A missing side or corner reads as 128. Without up_right, E..H repeat D, and if the row above is missing as well they are 128, because D is.

Take left samples 10, 20, 30, 40 from top to bottom, with only the left side available. The expected bytes are 40, 30, 20, 10 and then nine times 128, and the DC value is 25. If the corner byte held 50 instead of 128, a vertical iteration would pass today, whereas the new check stops at neighbour 4. The existing comparison of pred stays as it is, and the random stream is not touched, so the same pictures and modes are still covered.

@@ -45,6 +45,19 @@
     // The test gives up_right only with up and up_left only with both up and left.
     bool up, left, up_right, up_left;
 };
+
+// Entry i of the 13 neighbours of a 4x4 block, in the order L, K, J, I, M, A..H.
+int reference_neighbour(const Picture& picture, const Available& a, int i) {
+    if (i < 4) {
+        return a.left ? picture(-1, 3 - i) : 128;
+    }
+    if (i == 4) {
+        return a.up_left ? picture(-1, -1) : 128;
+    }
+    // Without up_right, E..H repeat D.
+    const int x = a.up_right ? i - 5 : std::min(i - 5, 3);
+    return a.up ? picture(x, -1) : 128;
+}
 
 // Intra_4x4 sample at (x, y), clauses 8.3.1.2.1 to 8.3.1.2.9. What is not available is 128, and
 // p[4..7, -1] is p[3, -1].
@@ -191,6 +204,13 @@
         std::uint8_t neighbours[13], pred[16];
         MacroblockCoder::gather_neighbours4(neighbours, picture.block(), kStride, a.up, a.left,
                                             a.up_right, a.up_left);
+        for (int i = 0; i < 13; ++i) {
+            ASSERT_EQ(neighbours[i], reference_neighbour(picture, a, i)) << "neighbour " << i;
+        }
+        // The DC value is checked whatever the mode; mode 2 has it at every sample.
+        ASSERT_EQ(MacroblockCoder::ipred4_dc(neighbours, a.up, a.left),
+                  reference4(picture, a, 2, 0, 0))
+            << "DC with up " << a.up << ", left " << a.left;
         MacroblockCoder::ipred4(pred, neighbours, a.up, a.left, mode);
         for (int i = 0; i < 16; ++i) {
             ASSERT_EQ(pred[i], reference4(picture, a, mode, i % 4, i / 4))
